The lexer token tests pin down how tokens are written as text and when two of them are equal, but they say nothing about which of two tokens comes first. The order could change without a test failing. Please cover it: tokens order by kind, in declaration order, before contents count. Within a kind, cover words, infix functions, symbols and numbers, including negative numbers and numbers thousands of digits long. The order should also agree with equality. Existing checks stay as they are, and the description at the top should mention the order.

The opening comment states the scope of these tests: how tokens are written as text and when two of them are equal. `LexToken` also promises a third thing, a structural order that goes by kind first and then by fields. None of the current expectations touches that promise, so the order can drift while the tests stay green.

Equality checks cannot stand in for order checks. The present expectation that `L_IN_FUN{3, "="}` differs from `L_IN_FUN{4, "="}` holds whether priority 3 sorts before priority 4 or after it. The same goes for 42 and -42: they are reported as unequal, and a comparison that ignored the sign when ordering two negative numbers would still satisfy that line. Only an expectation with a direction can catch such a mistake.

The obvious form would be a handful of `EXPECT_LT` lines on chosen pairs. I prefer a small helper, `expectAscending`, that takes a list of tokens and compares every token with every other in both directions. The expected result for positions `i` and `j` is simply `i <=> j`, so one sorted list states all the pairwise results. A comparison that is right for neighbours but wrong for distant tokens, or that gives the same answer when its arguments are swapped, fails there.

The helper also checks that `ts[i] == ts[j]` holds exactly when `i == j`. Order and equality are separate operators on the token, so a test should tie them together. Each pair carries a `SCOPED_TRACE` with both token texts, because a bare failed comparison inside two nested loops would not say which tokens are involved.

There is one limit to the helper. On the diagonal it compares a token with itself, and two handles to the same node are equal by a pointer shortcut, so this says little about contents. For that reason I also want an `L_IN_FUN` pair built separately in the equality test, next to the line that already calls the two equal. Its two temporaries own different nodes, so the result of `<=>` has to come from the priority and the operator text.

For the order between kinds I build one token of each kind, in declaration order. The size is checked against `std::variant_size_v<LexToken::Alts>`, and each token's `index()` against its position. If a kind were ever added or moved, these checks would point to the list itself and not leave a puzzling failure among the pairs.

The contents in that list are chosen to work against the kinds: the texts run backwards from "z" to "f". Take `L_BEGIN{"z"}` and `L_END{"y"}`. By kind, position 0 comes before position 1 and the result is less. An order that looked at the text first would put "y" before "z" and give greater, so it fails. Had all the texts been the same, that mistake could pass unnoticed.

Within a kind, texts need more than two plain words. The `L_WORD` list starts with the empty text, then has "B" before "a", then "a" before its extension "ab", and ends with two non-ASCII characters. The last two matter because their bytes lie above 127: a comparison on signed characters would place them before ASCII, while the token order compares bytes as unsigned and places them after "b".

`L_IN_FUN` has two fields, so the test must show which one decides first. The sequence goes from priority -2 with "z" to priority 3 with "a", then from 3 with "b" to 4 with "a". In both steps the text alone would give the opposite answer. Between them, the two tokens with priority 3 differ only in their operator, which shows that the text decides once the priorities are equal.

Symbols are easy to get wrong, since their names look alphabetical. They are sorted by name only within three groups, so `XI` comes before `ASSUME` and `RHS2LHS` before `AND`. The list includes both of these group changes along with the first symbol, `ABRDEF`, and the last, `WHERE`. An order by name would put `AND` before `RHS2LHS` and fail.

Numbers need care at three points: digit count, sign and internal limbs. By text, "10" comes before "9", but by value it comes after; for -10 and -9 the direction flips. A `BigInt` stores nine decimal digits per limb, so 999999999 and 1000000000 lie on either side of a limb boundary, and I include that pair with both signs. I also compare "00042" with 42 through `<=>`, since leading zeros must not affect the order any more than they affect equality.

The existing huge-number test shows that the text of a 10000-digit number survives, but says nothing about comparing such numbers. I add a separate test with that number, a copy ending in 8 instead of 7, and a number of 9999 nines. The nines are smaller although their text starts with a greater digit, and the last-digit pair forces the comparison to reach the final limb. The negated versions come first in reverse. That is 36 comparisons of long numbers, which should be cheap, and it leaves the existing text check untouched.

@@ -1,13 +1,19 @@
 /*
- * Fixes how lexer tokens are written as text and when two of them are equal. The first test covers
- * the quoting of strings alone, since the token texts that follow contain such quoted strings.
+ * Fixes how lexer tokens are written as text, when two of them are equal and which of two comes
+ * first. The first test covers the quoting of strings alone, since the token texts that follow
+ * contain such quoted strings.
  * Token text is the constructor name followed by its arguments, in the style of Haskell's show.
  * Equality depends on both the kind of token and its contents, and numbers are kept exact at any
- * length tested here.
+ * length tested here. The order goes by kind first, as LexToken declares the kinds, and by
+ * contents only between tokens of one kind.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "latex/read/LexToken.h"
 #include "latex/TextLiteral.h"
@@ -18,6 +24,18 @@
 
 using T = LexToken;
 using S = Symbol;
+
+// Checks that the tokens stand in strictly ascending order. Every pair is compared in both
+// directions, so a comparison that is right only between neighbours fails as well.
+void expectAscending(const std::vector<LexToken>& ts) {
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        for (std::size_t j = 0; j < ts.size(); ++j) {
+            SCOPED_TRACE(showLexToken(ts[i]) + " against " + showLexToken(ts[j]));
+            EXPECT_TRUE((ts[i] <=> ts[j]) == (i <=> j));
+            EXPECT_EQ(ts[i] == ts[j], i == j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,10 +124,46 @@
     EXPECT_NE(LexToken(T::L_BEGIN{"laws"}), LexToken(T::L_END{"laws"}));
     EXPECT_NE(LexToken(T::L_IN_FUN{3, "="}), LexToken(T::L_IN_FUN{4, "="}));
     EXPECT_EQ(LexToken(T::L_IN_FUN{3, "="}), LexToken(T::L_IN_FUN{3, "="}));
+    // The order agrees: built apart, the two share no node, so their contents are compared.
+    EXPECT_TRUE((LexToken(T::L_IN_FUN{3, "="}) <=> LexToken(T::L_IN_FUN{3, "="})) == 0);
     EXPECT_NE(LexToken(T::L_SYM{S::AND}), LexToken(T::L_SYM{S::LAND}));
     // Numbers compare by value, so leading zeros in the source digits are lost.
     EXPECT_EQ(LexToken(T::L_NUMBER{*BigInt::fromDecimal("00042")}), LexToken(T::L_NUMBER{BigInt(42)}));
     EXPECT_NE(LexToken(T::L_NUMBER{BigInt(42)}), LexToken(T::L_NUMBER{BigInt(-42)}));
+}
+
+TEST(LexToken, OrderByKind) {
+    // One token of each kind, in the order of declaration. The texts run backwards through the
+    // alphabet, so an order that looked at the contents first would fail.
+    const std::vector<LexToken> tokens = {
+        T::L_BEGIN{"z"},     T::L_END{"y"},        T::L_SYM{S::WHERE},  T::L_PROPNAME{"x"},
+        T::L_THEORYID{"w"},  T::L_EVARNAME{"v"},   T::L_QVARSEP{},      T::L_QVAR{"u"},
+        T::L_QQVAR{"t"},     T::L_QQVARLIST{"s"},  T::L_TVARNAME{"r"},  T::L_TFREENAME{"q"},
+        T::L_INFIXOP{"p"},   T::L_WORD{"o"},       T::L_GIVENVAL{"n"},  T::L_IN_FUN{1, "m"},
+        T::L_IN_REL{"l"},    T::L_IN_GEN{"k"},     T::L_PRE_REL{"j"},   T::L_PRE_GEN{"i"},
+        T::L_POST_FUN{"h"},  T::L_NUMBER{BigInt(0)}, T::L_STROKE{"g"},  T::L_ERROR{"f"},
+    };
+    ASSERT_EQ(tokens.size(), std::variant_size_v<LexToken::Alts>);
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].index(), i);
+    expectAscending(tokens);
+}
+
+TEST(LexToken, OrderWithinKind) {
+    // Texts go by unsigned bytes: a proper prefix first, capitals before small letters, and
+    // non-ASCII characters after all of ASCII.
+    expectAscending({T::L_WORD{""}, T::L_WORD{"B"}, T::L_WORD{"a"}, T::L_WORD{"ab"}, T::L_WORD{"b"},
+                     T::L_WORD{"\xC3\xA9"}, T::L_WORD{"\xE2\x88\x80"}});
+    // The priority decides before the operator does.
+    expectAscending({T::L_IN_FUN{-2, "z"}, T::L_IN_FUN{3, "a"}, T::L_IN_FUN{3, "b"}, T::L_IN_FUN{4, "a"}});
+    // Symbols go by position, which follows their names only within each of three groups.
+    expectAscending({T::L_SYM{S::ABRDEF}, T::L_SYM{S::XI}, T::L_SYM{S::ASSUME}, T::L_SYM{S::RHS2LHS},
+                     T::L_SYM{S::AND}, T::L_SYM{S::LAND}, T::L_SYM{S::WHERE}});
+    // Numbers go by value, not by digits; ten digits need a second limb in BigInt.
+    std::vector<LexToken> numbers;
+    for (int n : {-1000000000, -999999999, -10, -9, 0, 9, 10, 999999999, 1000000000})
+        numbers.push_back(T::L_NUMBER{BigInt(n)});
+    expectAscending(numbers);
+    EXPECT_TRUE((LexToken(T::L_NUMBER{*BigInt::fromDecimal("00042")}) <=> LexToken(T::L_NUMBER{BigInt(42)})) == 0);
 }
 
 TEST(LexToken, HugeNumberShowsEveryDigit) {
@@ -120,3 +174,17 @@
     const LexToken t = T::L_NUMBER{*BigInt::fromDecimal(digits)};
     EXPECT_EQ(showLexToken(t), "L_NUMBER " + digits);
 }
+
+TEST(LexToken, HugeNumbersOrderByValue) {
+    std::string digits(10000, '7');
+    digits[0] = '1';
+    // Differs from digits in the last place only.
+    std::string next = digits;
+    next.back() = '8';
+    // One digit shorter, so smaller, although its text would compare greater.
+    const std::string shorter(9999, '9');
+    std::vector<LexToken> numbers;
+    for (const std::string& s : {"-" + next, "-" + digits, "-" + shorter, shorter, digits, next})
+        numbers.push_back(T::L_NUMBER{*BigInt::fromDecimal(s)});
+    expectAscending(numbers);
+}
